The table's push buttons are drawn by the desktop's widget style, so they look foreign on the cloth. The red text of a claim that can be made depends on whether that style respects the palette. A player has to see at a glance which buttons can be used. Give the buttons a look of their own, the same on every desktop, that distinguishes usable, hovered, pressed and disabled, with usable claims still in red. A label too large for its button should be drawn smaller, down to a readable minimum. After asking to see a hand, the disabled button should show how much of the waiting time is left.

Each button of the table is a bare `QPushButton`, made in `Button::Make` and given a geometry and a focus policy. Nothing there says how it is drawn, so the platform's widget style decides the frame, the fill, the margins and the disabled look. On a green cloth that gives a grey or white desktop control whose appearance changes from one system to the next.

The more serious consequence is in `EnableClaimButton`. It marks a usable claim by setting `QPalette::ButtonText` to `QColor(214, 0, 0)`. A palette is only a request: Qt documents that styles built on a native theme engine may ignore parts of it. Under such a style a usable claim can lose its red text, and the player is left with whatever difference the style makes between enabled and disabled.

The third gap is in `OnAskToSee`. It starts a timer of `kAskTimerMs`, which is 15000, and disables the ask button. The player sees a dead button and cannot tell whether it comes back in one second or fourteen, or at all.

All three come from the same cause: the view owns the meaning of the buttons but not their drawing. So I give the view a `QPushButton` subclass, `PlateButton`, which overrides the paint event and draws a rounded plate, a rim and a label. It stays a `QPushButton`, so the `clicked` connection, the text set through `CreateUi` and the enabled state keep working as they are, and callers that look up a handle and test its visibility, enabled state or geometry get what they get today.

A Qt style sheet would be the shorter route, but it mixes badly with the palette that `EnableClaimButton` sets, and it can neither shrink a label nor draw a remaining time. A custom `QStyle` would cover more than these few buttons need. The window also offers the back buffer as a background for skinned buttons, but I do not read it. `PlateButton` does not claim to be opaque, so Qt paints the parent beneath it first and the table shows at the rounded corners without a copy of my own.

There are two looks, `kPlain` and `kClaim`, so that claims stand apart from the other operations. `MakeButtons` therefore has to know which ids are claims. It already asks that question with a range test from `kIdTablePass` to `kIdTableChow`, whose comment warns that no other button's id may fall in between. `kClaimIds` lists the same five claims by name, so I ask that list through `IsClaimId` for both the look and the initial disabling. As long as the range holds no other button, as its comment demands, the same buttons start disabled. The extra claim blocks get the claim look as well, and their enabled state is left alone.

For the label colour I keep the palette as the carrier. `EnableClaimButton` goes on setting red and resetting to a default `QPalette`, and anything that reads the palette finds the same values. `PlateButton` asks `testAttribute(Qt::WA_SetPalette)`, which Qt sets when a widget is given a palette with colours of its own and clears when it is given a default one. With the attribute set it writes in `ButtonText`; without it, in the plate's own label colour. Taking the inherited `ButtonText` instead would be wrong, because a dark desktop theme could supply white text for a light plate.

Take a claim such as `kIdTablePung`. On enabling it, the present code sets `ButtonText` to (214, 0, 0) and the style may or may not honour that. With the new face the label is painted in (214, 0, 0) on the claim plate whatever the style. On disabling it, the palette goes back to the default and the label is painted in (88, 96, 88) on the grey idle plate. A disabled button takes the idle colours before the palette is considered, so a claim disabled by a direct `EnableWindow` does not stay red either.

The font is set to 16 pixels in `CreateFonts` on the assumption that this fits the fixed sizes. That holds for the height, but width depends on the label. The ask button is 70 pixels wide, and the plate keeps 4 pixels free on each side, which leaves 62. A label of four glyphs, each as wide as the pixel size, needs 64 at 16 pixels. Today it is drawn at 16 inside whatever margin the style allows. The new face steps down to 15, needs 60 and fits. The loop stops at 9 pixels, below which these characters are hard to read, so an extremely long label can still be cut. A label that already fits keeps its font untouched.

For the wait, `OnAskToSee` calls `ShowWait` with the same `kAskTimerMs` that it gives to `SetTimer`, so both durations come from one constant. The face measures with a `QElapsedTimer` and uses a one-second `QBasicTimer` only to repaint. After 5 seconds of 15, two thirds are left, and the bar on the 70-pixel button is about 41 of its 62 pixels long. Because the length comes from the measured time and not from counted ticks, a late tick does not make it wrong.

The bar only informs. Enabling the button again stays where it is today, probably in the table game's timer handling, since the comment above `SetTimer` says that the view does not act on the tick itself. If the button is enabled early, the `EnabledChange` event stops the bar at once. If it is still disabled when the time is over, the bar disappears and the button stays grey. A second request while a bar runs simply starts it afresh.

Timer events need some care, because `QAbstractButton` uses `timerEvent` for its own purposes. The override handles only the id of its own timer and passes the others on. The same holds for `changeEvent`, which must reach the base class so that a button disabled while held down is released. The timer is a member of the widget, so it goes when the widget goes, and `ShowWait` checks that the widget is still there.

There is a cost. A repaint of a button that is not opaque makes Qt repaint the parent under it, so each hover change and each tick of the bar probably costs one paint of the table. With a one-second tick that is around fifteen paints per request, which seems acceptable. A smoother bar would multiply it for little gain, so I keep the coarse step.

A test can render the buttons into an image. An enabled claim should contain pixels close to (214, 0, 0) under more than one application style, and the same claim disabled should contain none. The label size can be checked by giving a narrow button a long text and comparing the margins. For the wait, an image taken right after `OnAskToSee` should show the bar at full length, and one taken after `EnableWindow` with true should show none. The existing checks on handles, visibility, enabled state and geometry should pass unchanged.

@@ -4,17 +4,27 @@
  * from there they go to the game object, which may be absent and is tested before each use.
  * OnInitialUpdate makes the buttons, OnStart decides which of them show, and OnHandResult returns
  * the table to its state between hands. Setting rebuild_ makes the next paint create the buffer
- * anew.
+ * anew. The buttons are drawn here too, by PlateButton, so that their states look the same under
+ * every desktop style.
  */
 #include "client/ui/gdi_table_view.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "base/log.h"
 #include "client/app/game_app.h"
@@ -35,6 +45,141 @@
 constexpr uint32_t kLookerColour = 2906200;
 constexpr int kClaimIds[] = {kIdTablePass, kIdTableWin, kIdTableKong, kIdTablePung, kIdTableChow};
 
+bool IsClaimId(int id) {
+    return std::find(std::begin(kClaimIds), std::end(kClaimIds), id) != std::end(kClaimIds);
+}
+
+// The two looks of a button: the claims stand apart from the other operations.
+enum class PlateKind { kPlain, kClaim };
+
+// The colours of a plate: its face from top to bottom, its rim and its label.
+struct PlateColours {
+    QRgb top;
+    QRgb bottom;
+    QRgb rim;
+    QRgb label;
+};
+
+constexpr PlateColours kPlainPlate = {qRgb(250, 244, 224), qRgb(222, 208, 168), qRgb(96, 78, 40),
+                                      qRgb(48, 36, 16)};
+constexpr PlateColours kClaimPlate = {qRgb(255, 255, 250), qRgb(226, 232, 214), qRgb(40, 92, 60),
+                                      qRgb(24, 56, 36)};
+// Either kind while it is disabled.
+constexpr PlateColours kIdlePlate = {qRgb(176, 182, 172), qRgb(150, 158, 148), qRgb(92, 104, 94),
+                                     qRgb(88, 96, 88)};
+constexpr QRgb kHoverRim = qRgb(240, 176, 32);
+constexpr QRgb kWaitBar = qRgb(250, 236, 150);
+
+constexpr int kPlateRadius = 4;
+constexpr int kPlateMargin = 4;     // kept free left and right of the label and the wait bar
+constexpr int kLabelMinPixels = 9;  // a label is not made smaller than this
+constexpr int kWaitTickMs = 1000;
+constexpr int kLabelFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// The face of a button. It does not claim to be opaque, so Qt paints the table beneath it first and
+// the cloth shows at the rounded corners.
+class PlateButton : public QPushButton {
+public:
+    explicit PlateButton(PlateKind kind) : kind_(kind) {
+        setAttribute(Qt::WA_Hover);  // painted again when the pointer comes and goes
+    }
+
+    // Shows a bar that shrinks over `ms`. It ends with the time or when the button is enabled.
+    void StartWait(int ms) {
+        wait_ms_ = ms;
+        waited_.start();
+        wait_.start(kWaitTickMs, this);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const PlateColours& colours = Colours();
+        const bool pressed = isEnabled() && isDown();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half a pixel inwards, so that the rim covers whole pixels.
+        const QRectF plate = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // A pressed plate has its shading turned over and its label one pixel lower.
+        QLinearGradient fill(plate.topLeft(), plate.bottomLeft());
+        fill.setColorAt(0, QColor(pressed ? colours.bottom : colours.top));
+        fill.setColorAt(1, QColor(pressed ? colours.top : colours.bottom));
+        painter.setPen(QColor(colours.rim));
+        painter.setBrush(fill);
+        painter.drawRoundedRect(plate, kPlateRadius, kPlateRadius);
+        if (isEnabled() && !pressed && underMouse()) {
+            painter.setPen(QColor(kHoverRim));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(plate.adjusted(1, 1, -1, -1), kPlateRadius - 1,
+                                    kPlateRadius - 1);
+        }
+        const QRect room = rect().adjusted(kPlateMargin, 0, -kPlateMargin, 0);
+        painter.setFont(LabelFont(room.size()));
+        painter.setPen(LabelColour(colours));
+        painter.drawText(room.translated(0, pressed ? 1 : 0), Qt::AlignCenter | kLabelFlags, text());
+        if (wait_.isActive()) {
+            const double left =
+                std::max(0.0, 1.0 - static_cast<double>(waited_.elapsed()) / wait_ms_);
+            painter.fillRect(QRectF(room.x(), height() - 4, room.width() * left, 2),
+                             QColor(kWaitBar));
+        }
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != wait_.timerId()) {
+            QPushButton::timerEvent(event);  // the button's own timers
+            return;
+        }
+        if (waited_.hasExpired(wait_ms_)) {
+            wait_.stop();
+        }
+        update();
+    }
+
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && isEnabled()) {
+            wait_.stop();
+        }
+        QPushButton::changeEvent(event);
+    }
+
+private:
+    const PlateColours& Colours() const {
+        if (!isEnabled()) {
+            return kIdlePlate;
+        }
+        return kind_ == PlateKind::kClaim ? kClaimPlate : kPlainPlate;
+    }
+
+    // A palette set on the button itself decides the label of an enabled button. An inherited one
+    // does not: a dark desktop's white text could not be read on a light plate.
+    QColor LabelColour(const PlateColours& colours) const {
+        if (isEnabled() && testAttribute(Qt::WA_SetPalette)) {
+            return palette().color(QPalette::ButtonText);
+        }
+        return QColor(colours.label);
+    }
+
+    // The button's font, made smaller pixel by pixel while the label does not fit.
+    QFont LabelFont(const QSize& room) const {
+        QFont label = font();
+        int pixels = QFontInfo(label).pixelSize();
+        auto fits = [&] {
+            const QSize need = QFontMetrics(label).size(kLabelFlags, text());
+            return need.width() <= room.width() && need.height() <= room.height();
+        };
+        while (pixels > kLabelMinPixels && !fits()) {
+            label.setPixelSize(--pixels);
+        }
+        return label;
+    }
+
+    PlateKind kind_;
+    int wait_ms_ = 0;
+    QElapsedTimer waited_;
+    QBasicTimer wait_;  // runs only while the bar shows
+};
+
 }  // namespace
 
 // A push button of the view: a handle whose clicks reach the view as WM_COMMAND.
@@ -42,8 +187,8 @@
 public:
     // The click handler keeps this Button's address and reads its handle at click time, after
     // CreateUi has set it. The Button must therefore live as long as its QPushButton.
-    bool Make(HWND view, const DialogItem& item, const QRect& place) {
-        auto* button = new QPushButton;
+    bool Make(HWND view, const DialogItem& item, const QRect& place, PlateKind kind) {
+        auto* button = new PlateButton(kind);
         button->setGeometry(place);
         // A click must not take the keyboard focus away from the view.
         button->setFocusPolicy(Qt::NoFocus);
@@ -58,6 +203,13 @@
         button->hide();  // hidden until the view shows it, whatever its parent does
         return true;
     }
+
+    // The face is always the PlateButton given to CreateUi in Make.
+    void ShowWait(int ms) {
+        if (QWidget* face = widget()) {
+            static_cast<PlateButton*>(face)->StartWait(ms);
+        }
+    }
 };
 
 CMJGameTableView::CMJGameTableView(TablePaneParts parts) : CGameTableView(std::move(parts)) {}
@@ -92,14 +244,14 @@
         // The conversion rounds to the nearest pixel by adding half the divisor: an x of 5 units
         // gives (5 * 6 + 2) / 4 = 8, for 7.5 exactly.
         QRect place(px(item.x, 6, 4), px(item.y, 12, 8), px(item.cx, 6, 4), px(item.cy, 12, 8));
-        if (!button->Make(GetSafeHwnd(), item, place)) {
+        const bool claim = IsClaimId(item.id);
+        if (!button->Make(GetSafeHwnd(), item, place,
+                          claim ? PlateKind::kClaim : PlateKind::kPlain)) {
             LogPrintf("table view: button %d could not be made", item.id);
             continue;
         }
-        // Claim buttons start disabled and become usable through EnableClaimButton. The test is a
-        // range, so the claim ids must stay between Pass and Chow, with no other button's id among
-        // them.
-        if (item.id >= kIdTablePass && item.id <= kIdTableChow) {
+        // Claim buttons start disabled and become usable through EnableClaimButton.
+        if (claim) {
             EnableWindow(button->GetSafeHwnd(), false);
         }
         buttons_[item.id] = std::move(button);
@@ -112,7 +264,7 @@
             // 20 x 18 units are the 30 x 27 pixels passed to Make. The id carries the block's
             // index, which OnCommand recovers by subtracting kIdTableExtraFirst.
             DialogItem item{kIdTableExtraFirst + i, DialogItemKind::kButton, "", 0, 0, 20, 18};
-            if (button->Make(GetSafeHwnd(), item, QRect(0, 0, 30, 27))) {
+            if (button->Make(GetSafeHwnd(), item, QRect(0, 0, 30, 27), PlateKind::kClaim)) {
                 buttons_[item.id] = std::move(button);
             }
         }
@@ -128,7 +280,8 @@
 void CMJGameTableView::CreateFonts() {
     button_font_ = QFont(QString::fromUtf8("楷体_GB2312"));
     // Set in pixels, not points, so the text height doesn't change with the screen's resolution
-    // and still fits the fixed button sizes.
+    // and still fits the fixed button sizes. PlateButton draws a label smaller where it is too
+    // large for its button.
     button_font_.setPixelSize(16);
     button_font_.setWeight(QFont::Bold);
     fonts_made_ = true;
@@ -191,7 +344,7 @@
             face->setPalette(palette);
         } else {
             // A default palette carries no colours of its own, so the red text set on enabling
-            // goes away and the inherited colours apply.
+            // goes away and PlateButton writes in the colour of its plate.
             face->setPalette(QPalette());  // the button's own colours again
         }
     }
@@ -249,6 +402,10 @@
     // tick itself: WindowProc passes the timer id to the game's OnTableTimer.
     SetTimer(GetSafeHwnd(), kAskTimerId, kAskTimerMs, nullptr);
     EnableWindow(GetButton(kIdTableAskToSee), false);
+    if (auto it = buttons_.find(kIdTableAskToSee); it != buttons_.end()) {
+        // Only the display of the time left; it does not enable the button again.
+        it->second->ShowWait(static_cast<int>(kAskTimerMs));
+    }
     // With no connection, or one of another kind, the cast gives null and no request goes out; the
     // chat line is written all the same.
     if (auto* connection = dynamic_cast<CMJGameConnection*>(app->GetConnection())) {
